The paint tests for backgrounds and rounded clips repeat the same scaffolding in their expected records. Twenty expectations spell out the save line, the first clip line and the restore line by hand, around what is often a single picture or gradient line. The part that makes a case different is hard to pick out, and a new case means copying the frame again. Please state that shared frame once, so that each of these expectations shows just its clip and what is drawn inside it. The compared text must stay exactly the same, with no check dropped or loosened.

The expected text in these tests is a list of records, one per line, compared as a whole. Whenever a background picture or gradient is painted, the records have the same outer shape: save, a clip, the drawing, restore. Today each expectation writes that shape out in full as adjacent string literals.

Twenty expectations do this: seventeen entries of the case table and three EXPECT_EQ calls in the RoundedClips tests. In many of them the frame outweighs the content. CoverFillsTheBox has four record lines, and the one that tells it apart from ContainFitsInTheBox is the image line. The other three are identical in both cases.

This costs something when reading and when adding cases. A reader comparing two neighbouring cases has to skip past save and restore to find the numbers that matter. Someone adding a case copies three lines of frame, and a forgotten restore line gives a failure that has nothing to do with the background property being tested.

I want one small function, DrawnInClip, that takes the clip and the drawn records and returns the full text. It returns "save\nclip ", then Clip, then a newline, then Drawn, then "restore\n". The clip is passed without the word "clip", because every one of these expectations has that word right after the save line, and repeating it in the argument would bring back part of the duplication.

The first argument has to cover two forms of clip. Most cases clip to a rectangle, such as "0 0 70 30". PictureClippedToTheRoundedBorderBox and PictureClippedToItsRoundedContentBox clip to an outline, and their record starts with "clip path". Since the function treats Clip as plain text, the outline form is passed as "path M4 0 ..." and needs no second function. Taking four numbers instead would fit the rectangles only and would also raise the question of how to print them.

The second argument keeps the rule that the records already follow: every line ends in its own newline. DrawnInClip therefore adds no newline after Drawn. It does add one after Clip, because the clip is a single record and the caller passes only its contents. I state both points in the comment above the function, since mixing them up is the likeliest mistake when a case is added.

CoverFillsTheBox shows the result. At present its expectation is the concatenation of "save\n", "clip 0 0 70 30\n", "image 0 0 70 46.67 30 20\n" and "restore\n". With the function it is DrawnInClip("0 0 70 30", "image 0 0 70 46.67 30 20\n"), which builds the same four lines in the same order. The expectation then fits on one line, and its clip and picture rectangle sit side by side.

OverflowClipsToTheRoundedPaddingBox needs more care, because its first expectation has two clips: the rectangle "2 2 52 32" and then a rounded path. Only the first clip belongs to the frame. The rounded one goes into Drawn as an ordinary record, followed by the red fill, so the text still reads save, clip 2 2 52 32, clip path M10 2 and so on, fill rect 2 2 50 50, restore. The order of the two clips is still pinned by the full comparison. The expectation for clipping on one axis is simpler: its clip is "0 -1000000 50 1000000", and the only drawn record is the fill.

I considered a separate clip field in the case struct, with the test body assembling the text. That does not suit the table, because PictureNotLoadedPaintsOnlyTheColour and ColourUnderCornersOfDifferentRadii expect a single fill record with no save or clip at all. They would need an empty field with a special meaning, and the RoundedClips tests, which do not take their expectations from the table, would gain nothing from it.

I also rule out stripping the frame from the painted records before comparing them. That would shorten the expectations too, but a missing restore or an extra record outside the frame could then go unnoticed. Building the complete expected text keeps the comparison as strict as it is now, since the left-hand side is still the unmodified result of PaintedRecords.

The markup repeats itself as well, most visibly in the 70 by 30 box with the same picture. I leave it alone. Some of those boxes carry padding, a border or a margin as well as the size and the background, so a shared builder would fit only part of them, and the style is what a reader wants to see in full next to the case name.

The function is an ordinary one returning std::string, so it can be called in the table's initialisers, which already build std::string members when the program starts. It has to stand above the table, and I put it just before the fixture class. The RoundedClips tests come later in the same source file and can use it from there. I avoid the name Clipped, because the overflow test already has a local variable called clipped, and two names differing only in case would be confusing.

Some long path literals move one level deeper, so I split them at a different point to keep the lines at a reasonable width. Adjacent literals join without a separator, so the space at each split must stay on exactly one side. In the padding-box clip the break now falls after "A8 8 0 0 1 " and the next literal starts with "10 2 Z\n". In the content-box clip it falls after "2 14 ", before "L2 10".

No new test case is needed, because the existing ones pin this down. Each of the twenty expectations is still compared in full with what is painted, so a wrong newline, a lost space in a path or a misplaced clip in the new form makes its own case fail. What has to hold is that every expected string is character for character what it is today, and I check that for each one, including the multi-line gradients and the two path clips.

@@ -25,6 +25,13 @@
 
 std::ostream& operator<<(std::ostream& os, const TBackgroundCase& c) { return os << c.Name; }
 
+// The records of a drawing inside one clip, from its save to its restore. Clip is what follows
+// "clip " in its record, without a newline; Drawn holds whole records, each ending in a newline.
+std::string DrawnInClip(const std::string& Clip, const std::string& Drawn)
+{
+    return "save\nclip " + Clip + "\n" + Drawn + "restore\n";
+}
+
 class BackgroundRecords : public testing::TestWithParam<TBackgroundCase> {};
 
 TEST_P(BackgroundRecords, DrawTheRecordsInOrder)
@@ -40,130 +47,88 @@
 // max(70/30, 30/20) to 70 by 46.67, and contain scales by the min to 45 by 30.
 const TBackgroundCase kCases[] = {
     {"RepeatedImageTilesTheBoxFromItsCorner", u"<div style='width:70px;height:30px;background:url(" PNG30x20 u")'></div>",
-        "save\n"
-        "clip 0 0 70 30\n"
-        "image 0 0 30 20 30 20\n"
-        "image 30 0 60 20 30 20\n"
-        "image 60 0 90 20 30 20\n"
-        "image 0 20 30 40 30 20\n"
-        "image 30 20 60 40 30 20\n"
-        "image 60 20 90 40 30 20\n"
-        "restore\n"},
+        DrawnInClip("0 0 70 30",
+            "image 0 0 30 20 30 20\n"
+            "image 30 0 60 20 30 20\n"
+            "image 60 0 90 20 30 20\n"
+            "image 0 20 30 40 30 20\n"
+            "image 30 20 60 40 30 20\n"
+            "image 60 20 90 40 30 20\n")},
     {"RepeatXFromACentredTileBothWays",
         u"<div style='width:70px;height:30px;background:url(" PNG30x20 u") repeat-x center'></div>",
-        "save\n"
-        "clip 0 0 70 30\n"
-        "image -10 5 20 25 30 20\n"
-        "image 20 5 50 25 30 20\n"
-        "image 50 5 80 25 30 20\n"
-        "restore\n"},
+        DrawnInClip("0 0 70 30",
+            "image -10 5 20 25 30 20\n"
+            "image 20 5 50 25 30 20\n"
+            "image 50 5 80 25 30 20\n")},
     {"RepeatYAtAPercentage",
         u"<div style='width:70px;height:30px;background:url(" PNG30x20 u") repeat-y;background-position:50% 0'></div>",
-        "save\n"
-        "clip 0 0 70 30\n"
-        "image 20 0 50 20 30 20\n"
-        "image 20 20 50 40 30 20\n"
-        "restore\n"},
+        DrawnInClip("0 0 70 30",
+            "image 20 0 50 20 30 20\n"
+            "image 20 20 50 40 30 20\n")},
     {"NoRepeatAtTheContentBoxCorner",
         u"<div style='width:70px;height:30px;padding:5px;border:2px solid transparent;background:url(" PNG30x20
         u") no-repeat right bottom;background-origin:content-box'></div>",
-        "save\n"
-        "clip 0 0 84 44\n"
-        "image 47 17 77 37 30 20\n"
-        "restore\n"},
+        DrawnInClip("0 0 84 44", "image 47 17 77 37 30 20\n")},
     {"NoRepeatAtLengthsFromThePaddingBox",
         u"<div style='width:70px;height:30px;border:2px solid transparent;background:url(" PNG30x20
         u") no-repeat 3px 4px'></div>",
-        "save\n"
-        "clip 0 0 74 34\n"
-        "image 5 6 35 26 30 20\n"
-        "restore\n"},
+        DrawnInClip("0 0 74 34", "image 5 6 35 26 30 20\n")},
     {"SizeAcrossKeepsTheProportions",
         u"<div style='width:70px;height:30px;background:url(" PNG30x20 u") no-repeat;background-size:50% auto'></div>",
-        "save\n"
-        "clip 0 0 70 30\n"
-        "image 0 0 35 23.33 30 20\n"
-        "restore\n"},
+        DrawnInClip("0 0 70 30", "image 0 0 35 23.33 30 20\n")},
     {"CoverFillsTheBox",
         u"<div style='width:70px;height:30px;background:url(" PNG30x20 u") no-repeat;background-size:cover'></div>",
-        "save\n"
-        "clip 0 0 70 30\n"
-        "image 0 0 70 46.67 30 20\n"
-        "restore\n"},
+        DrawnInClip("0 0 70 30", "image 0 0 70 46.67 30 20\n")},
     {"ContainFitsInTheBox",
         u"<div style='width:70px;height:30px;background:url(" PNG30x20 u") no-repeat;background-size:contain'></div>",
-        "save\n"
-        "clip 0 0 70 30\n"
-        "image 0 0 45 30 30 20\n"
-        "restore\n"},
+        DrawnInClip("0 0 70 30", "image 0 0 45 30 30 20\n")},
     {"FixedIsPlacedInTheViewport",
         u"<div style='margin-top:10px;width:70px;height:30px;background:url(" PNG30x20 u") no-repeat fixed'></div>",
-        "save\n"
-        "clip 0 10 70 40\n"
-        "image 0 0 30 20 30 20\n"
-        "restore\n"},
+        DrawnInClip("0 10 70 40", "image 0 0 30 20 30 20\n")},
     // 80,000 one-pixel tiles.
     {"TilesTooManyToDrawBecomeOneStretchedPicture",
         u"<div style='height:400px;background:url(" PNG30x20 u");background-size:1px 1px'></div>",
-        "save\n"
-        "clip 0 0 200 400\n"
-        "image 0 0 200 400 30 20\n"
-        "restore\n"},
+        DrawnInClip("0 0 200 400", "image 0 0 200 400 30 20\n")},
     {"PictureNotLoadedPaintsOnlyTheColour", u"<div style='width:100px;height:50px;background:#00f url(x.png)'></div>",
         "fill rect 0 0 100 50 brush FF0000FF\n"},
     {"PageBackgroundPicturePlacedInThePage",
         u"<body style='background:url(" PNG30x20 u") no-repeat center'><div style='height:10px'></div>",
-        "save\n"
-        "clip 0 0 200 600\n"
-        "image 85 290 115 310 30 20\n"
-        "restore\n"},
+        DrawnInClip("0 0 200 600", "image 85 290 115 310 30 20\n")},
     {"LinearGradientDownByDefault", u"<div style='width:100px;height:50px;background:linear-gradient(red, blue)'></div>",
-        "save\n"
-        "clip 0 0 100 50\n"
-        "fill rect 0 0 100 50 gradient 50 0 50 50 180 @0 FFFF0000 @1 FF0000FF\n"
-        "restore\n"},
+        DrawnInClip("0 0 100 50",
+            "fill rect 0 0 100 50 gradient 50 0 50 50 180 @0 FFFF0000 @1 FF0000FF\n")},
     // Lime has no place between 20 % and 10px (10 %, moved up to 20 %).
     {"StopsNeverGoBackAndSpreadBetweenGivenOnes",
         u"<div style='width:100px;height:50px;background:linear-gradient(90deg, red 20%, lime, blue 10px, "
         u"yellow, white 60%)'></div>",
-        "save\n"
-        "clip 0 0 100 50\n"
-        "fill rect 0 0 100 50 gradient 0 25 100 25 90 @.2 FFFF0000 @.2 FF00FF00 @.2 FF0000FF @.4 FFFFFF00 @.6 "
-        "FFFFFFFF @1 FFFFFFFF\n"
-        "restore\n"},
+        DrawnInClip("0 0 100 50",
+            "fill rect 0 0 100 50 gradient 0 25 100 25 90 @.2 FFFF0000 @.2 FF00FF00 @.2 FF0000FF @.4 FFFFFF00 @.6 "
+            "FFFFFFFF @1 FFFFFFFF\n")},
     // The middle line joins the top-left and bottom-right corners.
     {"CornerDirectionFollowsTheBoxShape",
         u"<div style='width:200px;height:100px;background:linear-gradient(to top right, red, blue)'></div>",
-        "save\n"
-        "clip 0 0 200 100\n"
-        "fill rect 0 0 200 100 gradient 60 130 140 -30 26.57 @0 FFFF0000 @1 FF0000FF\n"
-        "restore\n"},
+        DrawnInClip("0 0 200 100",
+            "fill rect 0 0 200 100 gradient 60 130 140 -30 26.57 @0 FFFF0000 @1 FF0000FF\n")},
     {"RadialReachesTheFarthestCorner",
         u"<div style='width:100px;height:50px;opacity:.5;background:radial-gradient(circle at 20% 50%, red, blue 50px)'>"
         u"</div>",
-        "save\n"
-        "clip 0 0 100 50\n"
-        "fill rect 0 0 100 50 radial 20 25 20 25 83.82 @0 80FF0000 @.6 800000FF @1 800000FF\n"
-        "restore\n"},
+        DrawnInClip("0 0 100 50",
+            "fill rect 0 0 100 50 radial 20 25 20 25 83.82 @0 80FF0000 @.6 800000FF @1 800000FF\n")},
     {"SizedGradientRepeatsItsTiles",
         u"<div style='width:100px;height:20px;background:linear-gradient(90deg, red, blue) repeat-x;"
         u"background-size:40px 20px'></div>",
-        "save\n"
-        "clip 0 0 100 20\n"
-        "fill rect 0 0 40 20 gradient 0 10 40 10 90 @0 FFFF0000 @1 FF0000FF\n"
-        "fill rect 40 0 40 20 gradient 40 10 80 10 90 @0 FFFF0000 @1 FF0000FF\n"
-        "fill rect 80 0 20 20 gradient 80 10 120 10 90 @0 FFFF0000 @1 FF0000FF\n"
-        "restore\n"},
+        DrawnInClip("0 0 100 20",
+            "fill rect 0 0 40 20 gradient 0 10 40 10 90 @0 FFFF0000 @1 FF0000FF\n"
+            "fill rect 40 0 40 20 gradient 40 10 80 10 90 @0 FFFF0000 @1 FF0000FF\n"
+            "fill rect 80 0 20 20 gradient 80 10 120 10 90 @0 FFFF0000 @1 FF0000FF\n")},
     {"ColourUnderCornersOfDifferentRadii",
         u"<div style='width:100px;height:50px;background:#00f;border-radius:10px 20px 0 5px'></div>",
         "fill path M10 0 L80 0 A20 20 0 0 1 100 20 L100 50 L5 50 A5 5 0 0 1 0 45 L0 10 A10 10 0 0 1 10 0 Z "
         "brush FF0000FF\n"},
     {"PictureClippedToTheRoundedBorderBox",
         u"<div style='width:30px;height:20px;border-radius:4px 4px 0 0;background:url(" PNG30x20 u")'></div>",
-        "save\n"
-        "clip path M4 0 L26 0 A4 4 0 0 1 30 4 L30 20 L0 20 L0 4 A4 4 0 0 1 4 0 Z\n"
-        "image 0 0 30 20 30 20\n"
-        "restore\n"},
+        DrawnInClip("path M4 0 L26 0 A4 4 0 0 1 30 4 L30 20 L0 20 L0 4 A4 4 0 0 1 4 0 Z",
+            "image 0 0 30 20 30 20\n")},
 };
 
 // More numbers: the page picture is centred in 200 by 600 at 85, 290. Going to top right on 200 by
@@ -214,19 +179,14 @@
     // 8-pixel inner corners, and the rectangle clip comes before the rounded one.
     EXPECT_EQ(PaintedRecords(u"<div style='overflow:hidden;border-radius:10px;border:2px solid transparent;width:50px;"
                              u"height:30px'>" + std::u16string(clipped) + u"</div>"),
-        "save\n"
-        "clip 2 2 52 32\n"
-        "clip path M10 2 L44 2 A8 8 0 0 1 52 10 L52 24 A8 8 0 0 1 44 32 L10 32 A8 8 0 0 1 2 24 L2 10 A8 8 0 0 1 10 2 "
-        "Z\n"
-        "fill rect 2 2 50 50 brush FFFF0000\n"
-        "restore\n");
+        DrawnInClip("2 2 52 32",
+            "clip path M10 2 L44 2 A8 8 0 0 1 52 10 L52 24 A8 8 0 0 1 44 32 L10 32 A8 8 0 0 1 2 24 L2 10 A8 8 0 0 1 "
+            "10 2 Z\n"
+            "fill rect 2 2 50 50 brush FFFF0000\n"));
     // Clipping on one axis only keeps the rectangle.
     EXPECT_EQ(PaintedRecords(u"<div style='overflow-x:hidden;border-radius:10px;width:50px;height:30px'>"
                              + std::u16string(clipped) + u"</div>"),
-        "save\n"
-        "clip 0 -1000000 50 1000000\n"
-        "fill rect 0 0 50 50 brush FFFF0000\n"
-        "restore\n");
+        DrawnInClip("0 -1000000 50 1000000", "fill rect 0 0 50 50 brush FFFF0000\n"));
     // Content inside two rounded clips is clipped by both.
     std::string nested = PaintedRecords(u"<div style='overflow:hidden;border-radius:10px;width:50px;height:30px'>"
                                         u"<div style='overflow:hidden;border-radius:0 5px;height:20px'>"
@@ -253,11 +213,9 @@
     });
     // The content box spans 2 to 32 by 2 to 22, and the radius of 10 minus 2 of padding leaves 8.
     EXPECT_EQ(records,
-        "save\n"
-        "clip path M10 2 L24 2 A8 8 0 0 1 32 10 L32 14 A8 8 0 0 1 24 22 L10 22 A8 8 0 0 1 2 14 L2 10 A8 8 0 0 1 "
-        "10 2 Z\n"
-        "image 2 2 32 22 30 20\n"
-        "restore\n");
+        DrawnInClip("path M10 2 L24 2 A8 8 0 0 1 32 10 L32 14 A8 8 0 0 1 24 22 L10 22 A8 8 0 0 1 2 14 "
+                    "L2 10 A8 8 0 0 1 10 2 Z",
+            "image 2 2 32 22 30 20\n"));
 }
 
 // Points in the corners a radius cuts off hit what lies below.
